The This is Your Life report tells people how old they are, or will be at their next birthday, but passes over the one birthday when the age equals the day of the month they were born on: turning 12 after a birth on 12 May. This golden birthday comes once in a lifetime, so it suits a personal report. When the birthday that the report speaks of is the golden one, please add a line right after the age saying so, worded for today or for a birthday still ahead. Other reports should read as they do now.

LifeFactsText already has what a golden birthday needs. `facts.age` is the age of the birthday that the report speaks of: the one reached today when `facts.birthday_today` is set, otherwise the one reached at the next birthday. `facts.birth` holds the date of birth. The present text prints the age with `YearUnit` and goes straight on to the Zodiac line, so nobody learns that the two numbers coincide. Nothing is computed wrongly here. The report simply leaves out a remark that it has the data for.

The condition is a single comparison, `facts.age == DayOf(facts.birth)`, and I put it in a small helper called `IsGoldenBirthday`. The day has to come from the birth date and not from `facts.next_birthday`. A birthday on 29 February is kept on 1 March in a common year, so the day of `next_birthday` can be 1 while the person was born on the 29th. A comparison with that day would miss someone turning 29 in a common year.

I considered a new member of `LifeFacts`, next to `eternal_life`. That would mean changing the header, and the other renderings of the same value would probably have to decide whether to show it. The remark follows entirely from two members that exist, so deriving it while the text is made is enough. `LifeFacts` stays as it is, and only the text report gains the line.

The line should read like English, so the day needs an ordinal: "born on the 12th". `OrdinalSuffix` supplies the ending. The cases to get right are 11, 12 and 13, which take "th" although their last digits suggest otherwise, and 21, 22, 23 and 31, which follow the last digit. The function is constexpr, so static_asserts beside it can pin these endings at compile time, which is how the file already checks its sign lookup. Since the age and the day are the same number whenever the line appears, the `age` string serves for both, and `OrdinalSuffix(facts.age)` gets a value from 1 to 31.

Take a birth on 12 May 1960 and a report made on 1 January 1972. The next birthday brings the age to 12. Today the text says "You will be 12 years old on that day." and then names the Zodiac sign. With the new line, "It will be your golden birthday: 12 years old, born on the 12th." stands between those two. On 12 May 1972 itself `birthday_today` is set, and the line begins with "This is" instead. If the report is made on 15 June 1996, the age is 37, the comparison with 12 fails, and the text is the same as before.

The wording says "born on the", not that the birthday falls on that date, because of the 29 February case. For a birth on 29 February 1960 and a report on 1 January 1989, the birthday is kept on 1 March, yet "29 years old, born on the 29th" is still true. At the other end, a first birthday after a birth on the 1st gives "1 year old, born on the 1st", because `YearUnit` already handles the singular. Someone born today has age 0, and no day of the month is 0, so that report gains nothing.

One block after the two birthday branches is better than a line in each, since only the opening words differ. It also keeps the remark directly after the age in both cases. With a two-digit age the coming-birthday form takes 66 characters including CR LF, so I raise the reserve from 400 to 470. That is only a capacity hint and has no effect on the text.

A test should pin the full line for a birthday today and for one still ahead, and its absence the day after a golden birthday, when the age has moved on to 13 in the example above. It should also cover the 29 February birth in a common year and the singular at age 1. The existing expected texts for births on 12 May 1960 and 31 December 1753 probably stay valid, because the ages there are far from the birth day.

@@ -69,6 +69,34 @@
 
 std::string_view YearUnit(std::int16_t age) {
   return age == 1 ? " year" : " years";
+}
+
+// The ending of a day of the month (1 to 31) written as an ordinal number: 1st, 2nd, 3rd, 4th.
+constexpr std::string_view OrdinalSuffix(std::int16_t day) {
+  if (day >= 11 && day <= 13) {
+    return "th";
+  }
+  switch (day % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+static_assert(OrdinalSuffix(1) == "st" && OrdinalSuffix(22) == "nd" && OrdinalSuffix(23) == "rd");
+static_assert(OrdinalSuffix(11) == "th" && OrdinalSuffix(12) == "th" && OrdinalSuffix(13) == "th");
+static_assert(OrdinalSuffix(30) == "th" && OrdinalSuffix(31) == "st");
+
+// Whether the birthday the report speaks of is the golden one, on which the age reached equals
+// the day of the month of birth. That day is the birth date's own: a 29 February birthday is
+// kept on 1 March in a common year, but its golden age is still 29.
+bool IsGoldenBirthday(const LifeFacts& facts) {
+  return facts.age == DayOf(facts.birth);
 }
 
 constexpr std::string_view kTitle = "This is Your Life";
@@ -128,7 +156,7 @@
 std::string LifeFactsText(const LifeFacts& facts, const DateSettings& settings) {
   const std::string age = std::to_string(facts.age);
   std::string report;
-  report.reserve(facts.typed.size() + 400);
+  report.reserve(facts.typed.size() + 470);
   AppendLine(report, {facts.typed});
   AppendLine(report, {"You were born on a ", WeekdayName(facts.birth_weekday), ". "});
   AppendLine(report, {"You have lived for ", std::to_string(facts.days_lived),
@@ -144,6 +172,12 @@
                {"Your next birthday is on a ", WeekdayName(facts.next_birthday_weekday), "."});
     AppendLine(report, {"You will be ", age, YearUnit(facts.age), " old on that day."});
   }
+  // The age and the day of the month of birth are the same number here, so one text shows both.
+  if (IsGoldenBirthday(facts)) {
+    AppendLine(report, {facts.birthday_today ? "This is" : "It will be", " your golden birthday: ",
+                        age, YearUnit(facts.age), " old, born on the ", age,
+                        OrdinalSuffix(facts.age), "."});
+  }
   if (facts.second_sign.empty()) {
     AppendLine(report, {"You were born under the Zodiac sign ", facts.sign, "."});
   } else {
